Reading and writing ISO 8601 dates each have their own idea of which moments have a text. The writer uses a magnitude limit and a check on the year. The reader composes a whole text and looks whether it came out empty, and does so just for years 0 and 9999. The reader also repeats the limits for hours and minutes in two places, and it needs a workaround for a day that isn't digits. Give both directions one rule for the writable range and one for each field's limits. Accepted texts, parsed values and written texts must stay as they are.

The rule that matters here is that any date `Date::fromISO8601` returns can be written again by `Date::iso8601`. The present code keeps that rule, but in a roundabout way. `fromISO8601` computes a `Date`, checks whether the year it read is 0 or 9999, and in that case calls `date.iso8601().empty()`. A question about a number is therefore answered by formatting a string and throwing it away.

The writer holds the actual limits, and it holds them in two steps. First it refuses everything whose absolute value is not below 1e12 seconds, because the conversion to an integer and the calendar arithmetic would otherwise overflow. Then it builds the calendar date and refuses a year below 0 or above 9999. The second limit lies well inside the first, since 1e12 seconds are more than thirty thousand years. The first limit is there just to make the second one safe to compute.

The field checks are scattered in a similar way. `takeNumber` returns -1 where the digits are missing, and each caller has to remember that. For the day this goes wrong easily, because the value is turned into an unsigned number, so the present code wraps it in `std::max(day, 0)` and relies on `ok()` to refuse day 0. The bounds 23 and 59 for hours and minutes stand once in `takeOffset` and once more in `fromISO8601`.

None of this gives a wrong result today, so I treat it as a rewrite of the ISO 8601 part whose results must not move. What I want is that each limit is stated once, and that the next person who touches the range or a field cannot change one direction and forget the other. `JsonReader` parses dates with `fromISO8601` and `JsonWriter` writes them with `iso8601`, so a disagreement between the two would end up in stored JSON.

For the range I state the two ends as `std::chrono::sys_seconds` constants: the first second of year 0, and the first second of year 10000 as the exclusive end. Both come from the calendar types at compile time, so nobody has to trust a number typed by hand. In seconds since 1970 they are -62167219200 and 253402300800.

A helper, `writableMoment`, takes a `Date`, rounds its seconds down, adds `reference` and compares the result with both ends. It returns the whole second, or nothing. The comparison happens in `double`, before any conversion to `std::int64_t`. That order is important: NaN fails the combined condition, and infinities and huge values fall outside it, so the conversion only ever sees a value in range. This covers what the 1e12 guard does today, and that guard is no longer needed.

I considered leaving the limits in `iso8601` and having the reader call it for every year rather than for two of them. That would remove the special condition on the year, but it would make every parse pay for a `snprintf`. I also considered comparing the year after the calendar conversion in both functions. The overflow guard would then have to be repeated as well, so comparing moments is simpler.

For the fields, `takeNumber` gets the greatest allowed value as a parameter and returns `std::optional<int>`. An absent number and a number that is too large then look the same to the caller, which is right, because both lead to no date. The year passes 9999, which four digits cannot exceed, the month 12 and the day 31. Month 0, day 0 and February 30 still get past these limits, so `calendar.ok()` stays as the check on the calendar itself. The `std::max` workaround goes away, because an unread day never reaches the conversion.

Hours and minutes have the same form in the time and in the offset, so `takeHoursAndMinutes` reads both and returns `std::chrono::minutes`. `takeOffset` is then a matter of "Z", a sign and that one call. Its result changes from a plain count of seconds to `std::chrono::minutes`, and "-05:30" becomes -330 minutes where it was -19800. With chrono types the units are converted by the library, and the sum in `fromISO8601` no longer needs its factors of 86400, 3600 and 60.

An ordinary text shows that the arithmetic agrees. "2026-03-05T16:07:09+01:00" has the day count 20517. The present lines compute 20517 * 86400 + 58029 - 3600 - 978307200, which is 794416029. The new lines add 967 minutes and 9 seconds to the same day, subtract 60 minutes and get a moment of 1772723229 seconds since 1970. Subtracting `reference` gives 794416029 again. The count is still an integer when it is converted to `double`, so the value is identical to the last bit.

The end of the range is the more interesting case. "0000-01-01T00:00:00+01:00" gives -63145530000 seconds today. Because the year is 0, the code goes on to call `iso8601`, which finds year -1 and returns empty text, so the parse gives nothing. The new lines reach the same -63145530000, and `writableMoment` sees -62167222800, which is 3600 below the first writable second. The answer is again nothing, without a text being made.

Checking the range for every year, and not just for 0 and 9999, cannot refuse anything new. An offset is at most 23 hours and 59 minutes, so from any year between 1 and 9998 it leads no further than a neighbouring year that is still writable. The order of some checks shifts slightly, for example the "T" is now looked for before `ok()`. Every one of these failures returns `std::nullopt`, so a caller cannot tell the difference.

In `iso8601` the fraction is still dropped toward the past, because the rounding down has moved into `writableMoment` unchanged. A date half a second before 2001 therefore still names the last second of 2000. The existing expectation that `Date{0.999}` is written as "2001-01-01T00:00:00Z" also holds, since 0.999 rounds down to 0. The format string and its arguments can stay as they are.

A test should pin both ends in both directions. -63145526400 seconds should be written as "0000-01-01T00:00:00Z", and half a second earlier should give empty text. 252423993599 should give "9999-12-31T23:59:59Z", and one second later should give empty text, as should NaN. On the reading side, "9999-12-31T23:59:59-00:01" should be nothing while the same time with "Z" should be read. Month 0, day 0, hour 24, second 60 and an offset of "+24:00" are worth one refused text each.

@@ -2,7 +2,8 @@
  * Converts moments, stored as seconds since 2001, to and from strict ISO 8601 text with the
  * standard chrono calendar, and to localised text through ICU formats. Parsing takes the fields
  * off the front of a string view in a fixed order, each step shortening it, and gives nothing at
- * the first field that doesn't fit. Localised text goes through one per-thread cache of ICU
+ * the first field that doesn't fit. One range of moments, the years 0 to 9999, holds for reading
+ * and writing alike. Localised text goes through one per-thread cache of ICU
  * formats, each keyed by style, pattern, locale and zone, so repeated calls reuse a format already
  * made. The system's zone is asked for whenever a zone is left empty.
  */
@@ -26,21 +27,37 @@
 /// 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t reference = 978307200;
 
+/// The moments with ISO 8601 text: years 0 to 9999, which fit its four-digit field. The end is the
+/// first second that is no longer among them.
+constexpr std::chrono::sys_seconds writableStart = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds writableEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+/// The whole second that the date's text names, toward the past; nothing outside the range above.
+std::optional<std::chrono::sys_seconds> writableMoment(Date date) {
+    const double second = std::floor(date.seconds) + double(reference);
+    // Compared before the conversion to an integer, which NaN, infinities and huge values would
+    // overflow; NaN fails both comparisons.
+    if (!(second >= double(writableStart.time_since_epoch().count()) &&
+          second < double(writableEnd.time_since_epoch().count())))
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(std::int64_t(second)));
+}
+
 // Builds the ICU string from the UTF-8 bytes with their explicit length.
 icu::UnicodeString unicode(const std::string& text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
 }
 
-/// `count` decimal digits at the front of the text, taken off it; -1 where they aren't.
-int takeNumber(std::string_view& text, std::size_t count) {
-    // Digits are never negative, so -1 can't be confused with a real value. For "2026-03" and
-    // count 4 the result is 2026, and the text becomes "-03".
-    if (text.size() < count) return -1;
+/// `count` decimal digits at the front of the text, taken off it, as a number up to `greatest`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count, int greatest) {
+    // For "2026-03" and count 4 the result is 2026, and the text becomes "-03".
+    if (text.size() < count) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value > greatest) return std::nullopt;
     text.remove_prefix(count);
     return value;
 }
@@ -51,19 +68,25 @@
     return true;
 }
 
-/// Seconds east of UTC of "Z" or "+01:00" as the whole rest of the text.
-std::optional<int> takeOffset(std::string_view& text) {
-    if (takeMark(text, 'Z')) return 0;
+/// "16:07" at the front of the text, taken off it: a time of day or the size of an offset.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+    const auto hours = takeNumber(text, 2, 23);
+    if (!hours || !takeMark(text, ':')) return std::nullopt;
+    const auto minutes = takeNumber(text, 2, 59);
+    if (!minutes) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+/// Minutes east of UTC of "Z" or "+01:00" at the front of the text, taken off it.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+    if (takeMark(text, 'Z')) return std::chrono::minutes(0);
     // Anything but "Z" must begin with a sign; a bare "01:00" is refused.
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    const int hours = takeNumber(text, 2);
-    if (hours < 0 || hours > 23 || !takeMark(text, ':')) return std::nullopt;
-    const int minutes = takeNumber(text, 2);
-    if (minutes < 0 || minutes > 59) return std::nullopt;
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    return sign * (hours * 3600 + minutes * 60);
+    const bool isWest = takeMark(text, '-');
+    if (!isWest && !takeMark(text, '+')) return std::nullopt;
+    const auto size = takeHoursAndMinutes(text);
+    if (!size) return std::nullopt;
+    // "-05:30" gives -(5 * 60 + 30) = -330.
+    return isWest ? -*size : *size;
 }
 
 // An empty name resolves to the system's zone, just as the cache key does.
@@ -131,48 +154,40 @@
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
-    const int year = takeNumber(text, 4);
-    if (year < 0 || !takeMark(text, '-')) return std::nullopt;
-    const int month = takeNumber(text, 2);
-    if (month < 0 || !takeMark(text, '-')) return std::nullopt;
-    const int day = takeNumber(text, 2);
-    // A day that wasn't digits (-1) becomes 0 rather than a huge unsigned value; day 0, month 13
-    // and February 30 all fail `ok()`.
-    const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                               std::chrono::day(unsigned(std::max(day, 0)))};
-    if (!calendar.ok() || !takeMark(text, 'T')) return std::nullopt;
-    const int hour = takeNumber(text, 2);
-    if (hour < 0 || hour > 23 || !takeMark(text, ':')) return std::nullopt;
-    const int minute = takeNumber(text, 2);
-    if (minute < 0 || minute > 59 || !takeMark(text, ':')) return std::nullopt;
-    const int second = takeNumber(text, 2);
+    const auto year = takeNumber(text, 4, 9999);
+    if (!year || !takeMark(text, '-')) return std::nullopt;
+    const auto month = takeNumber(text, 2, 12);
+    if (!month || !takeMark(text, '-')) return std::nullopt;
+    const auto day = takeNumber(text, 2, 31);
+    if (!day || !takeMark(text, 'T')) return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                               std::chrono::day(unsigned(*day))};
+    // Month 0, day 0 and February 30 are within the fields' limits and fail here.
+    if (!calendar.ok()) return std::nullopt;
+    const auto minutes = takeHoursAndMinutes(text);
+    if (!minutes || !takeMark(text, ':')) return std::nullopt;
     // A leap second, 60, is refused.
-    if (second < 0 || second > 59) return std::nullopt;
+    const auto second = takeNumber(text, 2, 59);
+    if (!second) return std::nullopt;
     const auto offset = takeOffset(text);
     // Anything left behind the offset makes the whole text invalid.
     if (!offset || !text.empty()) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days(calendar).time_since_epoch().count();
-    // For "2001-01-01T01:00:00+01:00" the day count is 11323, and 11323 * 86400 + 3600 - 3600 -
-    // 978307200 gives 0.
-    const Date date{double(days * 86400 + hour * 3600 + minute * 60 + second - *offset - reference)};
-    // At either end of the years the offset can lead to a moment that couldn't be written again.
-    const bool isAtAnEnd = year == 0 || year == 9999;
-    // "0000-01-01T00:00:00+01:00" falls an hour into year -1, which `iso8601` refuses, so the
-    // parse gives nothing as well.
-    return isAtAnEnd && date.iso8601().empty() ? std::nullopt : std::optional(date);
+    // "2001-01-01T01:00:00+01:00" is day 11323 plus 60 minutes minus 60 minutes: the reference.
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(calendar) + *minutes + std::chrono::seconds(*second) - *offset;
+    const Date date{double(moment.time_since_epoch().count() - reference)};
+    // The offset can lead out of the years that can be written again: "0000-01-01T00:00:00+01:00"
+    // falls into year -1, so it gives nothing.
+    return writableMoment(date) ? std::optional(date) : std::nullopt;
 }
 
 std::string Date::iso8601() const {
-    // Beyond these the calendar arithmetic would overflow; such a date has no text.
-    if (!(std::abs(seconds) < 1e12)) return {};
-    const std::chrono::sys_seconds moment{
-        std::chrono::seconds(std::int64_t(std::floor(seconds)) + reference)};
-    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const auto moment = writableMoment(*this);
+    if (!moment) return {};
+    const auto day = std::chrono::floor<std::chrono::days>(*moment);
     const std::chrono::year_month_day calendar{day};
-    const std::chrono::hh_mm_ss time{moment - day};
+    const std::chrono::hh_mm_ss time{*moment - day};
     const int year = int(calendar.year());
-    // Only years 0 to 9999 fit the four-digit field that `fromISO8601` reads back.
-    if (year < 0 || year > 9999) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, unsigned(calendar.month()),
                   unsigned(calendar.day()), int(time.hours().count()), int(time.minutes().count()),
